In scenario mode, the diagnostic's captured output reaches its {key}_details.txt file only after the whole scan has succeeded. If the scan throws, for example because the report cannot be written, the finished diagnostic's output is lost, although it does not depend on the scan. The details file should hold that output even when the scan afterwards fails. A details file that cannot be written must still not prevent the scan, and must still reach the caller as an error once the scan has succeeded. That write failure should also be printed when it happens, so that a later scan failure does not hide it.

run_scenario_scan collects the diagnostic's output in `captured`, calls run_main with the scenario's components, and only then passes `captured` to platform::write_file_atomic. The comment above the run_main call states the consequence outright: if run_main throws, the details file is not written. At that point the diagnostic is finished and its text is complete, so nothing the scan does can improve it. The cause is purely the order of the two calls.

This matters because run_main throws by design. Failing collectors are caught per component, but a failure in the advice, the report text or the report file goes to the caller. The exception leaves run_scenario_scan before the return statement, so the caller does not get `captured` as a return value either. The command line starts the scenario mode through this function, which means one unwritable report also costs the user the diagnostic they asked for. The same happens if the process is ended while the collectors are still running.

The plain remedy is to write the file before calling run_main, but swapping the two statements would introduce a new fault. Today a details file that cannot be written does not stop the scan, because the scan is already over when the write fails. After a bare swap, the exception from write_file_atomic would skip run_main, and the user would lose the report instead of the details. I want neither output to depend on the other, so the write failure has to be held while the scan runs.

I could also keep the order, catch whatever run_main throws, write the file and rethrow. That covers exceptions, but it does not help when the process ends in the middle of a scan, and it needs a second guard in case the write fails while the scan's exception is being handled. Writing first is simpler and covers both situations. A small helper, write_details, can do the write and return a std::exception_ptr: null on success, the caught exception otherwise. run_scenario_scan then calls run_main and, if it returns normally, rethrows the stored failure. The caller gets the same exception as today, at the same point after the scan.

One case remains where a failure could vanish: both the details file and the scan fail. Only one exception can leave the function, and it is the scan's, as it is now. For that reason the helper also prints a line with the path and the describe_failure text when the write fails. When only the write fails, the user sees this line before the scan and the caller still receives the exception afterwards. I accept that repetition, because the line is the only trace of the write failure when the scan fails too.

Take the key slow_boot with a diagnostic that prints nothing itself, so `captured` is "=== Slow Boot Time Diagnosis ===\n", and let the report step throw. Under the present order, run_main throws and this run never writes slow_boot_details.txt. Under the new order, the file already holds that text when run_main throws, and the caller sees the same exception. Now let slow_boot_details.txt be unwritable while the scan works. Both orders produce the report and then throw the write error, but the new one also prints "Error writing the scenario details slow_boot_details.txt: " followed by the reason before the scan begins.

The new line must not end up in the returned text. It cannot, because `captured` is copied inside the capture block and the helper runs after that block has closed. The comment beside the copy mentions only run_main, so it should cover the details write as well. The comment at the top of the file describes the scenario order and which failures reach the caller, so it needs the same correction. The file name still comes from the scenario table's key, and the remark about that stays with the write.

A test should pass a report function that throws, expect run_scenario_scan to throw, and then compare the details file with the expected captured text. A second test should make the details path unwritable, for instance by putting a non-empty folder there, and check that the report function was still called and that the call throws afterwards. The successful path should keep returning the captured text and leaving the same text in the file.

@@ -3,9 +3,10 @@
  * report text is built and written to disk, and the upload step and the default handler then get
  * that file. The order matters because the advice reads the collected sections and the report
  * reads the advice stored beside them. A scenario scan first runs its diagnostic with the output
- * captured, then goes through the same run_main with its own component list. Collector and
- * diagnostic failures become printed lines, while a failure to build or write the report reaches
- * the caller.
+ * captured and writes that output to its details file, then goes through the same run_main with
+ * its own component list. Collector and diagnostic failures become printed lines, while a failure
+ * to build or write the report reaches the caller. A details file that cannot be written gives a
+ * printed line before the scan and, when the scan succeeds, an exception after it.
  */
 #include "engine/pipeline.h"
 
@@ -74,6 +75,20 @@
         throw std::runtime_error(fmt::format("cannot write the report {}: {}", report.string(), e.what()));
     }
     return report;
+}
+
+// Writes a scenario's captured output. A failure is printed at once and returned instead of thrown,
+// so that the caller can still run the scan and raise the failure afterwards. Null means success.
+std::exception_ptr write_details(const std::filesystem::path& details, const std::string& captured) {
+    try {
+        platform::write_file_atomic(details, captured);
+        return nullptr;
+    } catch (...) {
+        const auto failure = std::current_exception();
+        say(fmt::format("Error writing the scenario details {}: {}", details.string(),
+                        describe_failure(failure)));
+        return failure;
+    }
 }
 
 void open_report(const std::filesystem::path& report) {
@@ -183,14 +198,20 @@
             // alive. The scan below runs even after a failed diagnostic.
             say(fmt::format("Error running scenario: {}", describe_failure(std::current_exception())));
         }
-        // Taken before run_main starts, so the text holds nothing that the pipeline prints later.
+        // Taken before the details are written and run_main starts, so the text holds nothing that
+        // either of them prints later.
         captured = capture.text();
     }
 
-    // If this throws, the details file is not written.
+    // Written before the scan, so that a scan that throws does not cost the diagnostic's output.
+    // The key comes from the table, never from outside, so the file name stays in the working directory.
+    const std::exception_ptr details_failure = write_details(scenario->key + "_details.txt", captured);
+
+    // If this throws, its exception is the one the caller gets; a details failure is already printed.
     run_main(scenario->components, "scenario", parts);
-    // The key comes from the table, never from outside, so the file name stays in the working directory.
-    platform::write_file_atomic(scenario->key + "_details.txt", captured);
+
+    // Raised only now, because missing details are no reason to go without the report.
+    if (details_failure) std::rethrow_exception(details_failure);
     return captured;
 }
 
